When RunProcess cannot run the program or gets no exit status from it, the test sees only a bare 127 or -1. Nothing says whether chdir, execve, fork or a temporary file failed, whether a signal ended the child, or whether the time limit was reached. A failed wait is worse, because it comes back as status 0 and looks like success. In all these cases we want a final line in err, beginning with "RunProcess: ", that gives the reason. A failed wait must give -1. Statuses 127 and -1 keep their present meaning, and err stays untouched when the program exits by itself.

RunProcess folds many different failures into two numbers. In the child, a failed chdir and a failed execve both end in _exit(127) and write nothing. In the parent, a failed mkstemp, a failed fork, a child ended by a signal and a child killed at the deadline all leave run.status at -1. Someone reading a failed test then has to guess which of these it was, although the code knew the answer at the moment it gave up.

The wait loop has a more serious fault. It starts with wstatus at 0 and leaves the loop when waitpid returns an error other than EINTR. After that it tests WIFEXITED(wstatus), and on Linux a wstatus of 0 means a normal exit with code 0. So a wait that fails, for example with ECHILD because SIGCHLD is ignored in the test process, is reported as a successful run. The declaration of status promises -1 when the child did not exit normally, and here nobody knows how it ended.

The deadline branch has the same hole. After the SIGKILL it calls waitpid once more without WNOHANG and ignores the result. If a signal handler interrupts that call, wstatus is still 0, and a child that hung for a minute also comes back as status 0. This is unlikely, but it would hide exactly the hang that the time limit is meant to catch.

I put the reason into err instead of a new member. ToolRun is declared in the header, and err is probably the text that a test prints when a check on the status fails, so the reason turns up there without any change to the tests. The cost is that err is no longer purely the child's own output in these cases. The fixed prefix "RunProcess: " keeps the two apart, and err is not touched when the program itself ran and exited.

For the two failures in the child, the simplest channel is already in place. By the time chdir and execve are called, descriptor 2 is the temporary file that the parent reads into run.err. A small function, FailChild, can therefore write the call, the path and the errno text there and then exit with 127 as before. A close-on-exec pipe that carries errno back would let the parent tell our 127 from a 127 of the program, but it means one more pair of descriptors and one more read that could block. The prefixed line already makes that distinction for a reader.

Take a cwd of "/no/such/dir". Today status is 127 and err is empty, which looks the same as a wrong path to the program. With the new lines status is still 127, and err is "RunProcess: chdir /no/such/dir: No such file or directory" followed by a newline. If execve fails, the line names execve and argv[0] instead. An empty argument list leaves argv[0] null, so I substitute a fixed text there and do not hand a null pointer to the format string.

The parent collects its reason in a string called why and adds it only after both files have been read, because the assignment to run.err would otherwise overwrite it. The child may have stopped in the middle of a line, so Explain first adds a newline when err does not already end in one. Suppose the program writes "partial" without a newline and then aborts. Today that gives status -1 and err "partial". Afterwards status is still -1, but err holds "partial" and then "RunProcess: ended by signal 6 (Aborted)", so ErrLines returns two entries and the last one is the reason.

In the loop I replace the second waitpid with a flag. At the deadline the child gets SIGKILL, killed becomes true, and the loop goes round again with a blocking wait. An EINTR then simply leads to another wait, and any other error goes through the same branch as before the kill. That branch now sets why, and wstatus is examined only while why is empty. A failed wait therefore leaves status at -1 and no longer reads the initial 0 as an exit code.

The child can also finish in the short time between the last poll and the kill. In that case waitpid returns its real exit status, WIFEXITED is true, and I keep that status without adding a line, as the present code does. If it dies of some other signal in that same gap, the text blames the time limit, which I accept, because the limit had indeed passed. Since the wait does not ask for stopped children, whatever is not a normal exit must be a termination by a signal, so WTERMSIG is safe to use there.

The temporary files need some care with errno. The present lines call unlink on both names before they look at the descriptors, and a failing unlink would replace the errno that mkstemp set. I save errno straight after the mkstemp calls, try the second one only if the first succeeded, and unlink only names that were really created. The early return also leaves outFd open today when only the second mkstemp fails. Since I am rewriting that branch anyway, it closes outFd before it returns. The reason says whether the file for out or the one for err was the problem.

For a failed fork, errno has to be read before the files are, because lseek and read may change it. That is why the reason for fork is built directly after the child's block and not at the end. The two files are then read as usual and are empty, so err holds only the line about fork.

A test should pin down the cases that are cheap to provoke: a missing cwd, a missing program, and a child that kills itself with a signal after writing an unfinished line. Each should check the status and the last entry of ErrLines, and a normal run that writes to standard error should show that nothing is added. Running the child with SIGCHLD ignored would cover the failed wait and should give -1 with a reason that names waitpid. The time limit takes a full minute to reach, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * Output goes to two temporary files that are unlinked at once instead of pipes, so the child
  * never blocks on a full pipe while the parent waits. The parent polls waitpid every 20 ms for up
  * to a minute and kills the child at the deadline. It then reads both files from the start into
- * the ToolRun.
+ * the ToolRun. When the child cannot start the program, or the run ends without an exit status,
+ * a last line in err that begins with "RunProcess: " says why.
  */
 #include "tool_process.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace orvane::test {
@@ -44,6 +47,24 @@
     return text;
 }
 
+std::string ErrnoText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Adds the reason as the last line of err. The child may have stopped in the middle of a line, so
+// that line is ended first.
+void Explain(ToolRun& run, const std::string& why) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProcess: " + why + "\n";
+}
+
+// Called in the child right after `call` failed, when standard error is already the temporary
+// file, so the parent finds the reason in err.
+[[noreturn]] void FailChild(const char* call, const char* path) {
+    ::dprintf(2, "RunProcess: %s %s: %s\n", call, path, std::strerror(errno));
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::vector<std::string> ToolRun::OutLines() const { return Lines(out); }
@@ -64,20 +85,25 @@
     char outName[] = "/tmp/orvane-tool-out-XXXXXX";
     char errName[] = "/tmp/orvane-tool-err-XXXXXX";
     int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
-    if (outFd < 0 || errFd < 0) return run;
+    int errFd = outFd < 0 ? -1 : ::mkstemp(errName);
+    int tempError = errno;  // saved before unlink can change it
+    if (outFd >= 0) ::unlink(outName);
+    if (errFd >= 0) ::unlink(errName);
+    if (errFd < 0) {
+        if (outFd >= 0) ::close(outFd);
+        Explain(run, ErrnoText(outFd < 0 ? "mkstemp for out" : "mkstemp for err", tempError));
+        return run;
+    }
 
     pid_t pid = ::fork();
-    // A failed chdir exits with 127, the same status as a failed execve. execve does no PATH
-    // search, so argv[0] must be a path.
+    // A failed chdir exits with 127, the same status as a failed execve; the line in err tells
+    // them apart. execve does no PATH search, so argv[0] must be a path.
     if (pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        if (!env.cwd.empty() && ::chdir(env.cwd.c_str()) != 0) ::_exit(127);
+        if (!env.cwd.empty() && ::chdir(env.cwd.c_str()) != 0) FailChild("chdir", env.cwd.c_str());
         std::vector<char*> argv, envp;
         // The pointers stay valid because `full` and `vars` are not changed before execve.
         for (std::string& a : full) argv.push_back(a.data());
@@ -85,28 +111,48 @@
         for (std::string& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild("execve", argv[0] ? argv[0] : "(no program)");
     }
+    // Why there is no exit status; stays empty when there is one.
+    std::string why;
+    if (pid < 0) why = ErrnoText("fork", errno);
     if (pid > 0) {
         int wstatus = 0;
+        bool killed = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            // WNOHANG lets the loop check the deadline between polls.
-            pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
+            // WNOHANG lets the loop check the deadline between polls. After the kill there is no
+            // deadline left to check, so the wait may block.
+            pid_t r = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
             if (r == pid) break;
-            if (r < 0 && errno != EINTR) break;
+            if (r < 0 && errno != EINTR) {
+                why = ErrnoText("waitpid", errno);
+                break;
+            }
+            if (killed) continue;
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &wstatus, 0);
-                break;
+                killed = true;
+                continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A killed child, or a fork that failed, leaves the status at -1.
-        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+        // A killed child, a failed wait or a failed fork leaves the status at -1. After a failed
+        // wait wstatus means nothing, so it is not looked at.
+        if (why.empty()) {
+            if (WIFEXITED(wstatus)) {
+                run.status = WEXITSTATUS(wstatus);
+            } else if (killed) {
+                why = "killed, still running after 60 s";
+            } else {
+                int sig = WTERMSIG(wstatus);
+                why = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
+        }
     }
     run.out = ReadFd(outFd);
     run.err = ReadFd(errFd);
+    if (!why.empty()) Explain(run, why);
     ::close(outFd);
     ::close(errFd);
     return run;
